The progress bar of a save falls short whenever a file fails. A skipped file counts for its whole size, but a failed one counts only for the bytes that were written before the failure, so a save that works through its whole plan can end well below 100%. A plan of nothing but empty files never gets past 0%. Every file that is saved, skipped or failed should count in full, and a plan without any bytes should go by files done. Bring the accounting for these endings together, and keep reports, counts and summary texts as they are.

The bar is driven by `SaveProgress`, which divides the bytes done by the bytes of the whole plan. The total includes each item's size from the start, so the bar can reach 100% only if each item eventually gives its size back. Whether that happens depends on how the item ends.

A saved file gives its size back through `advance`, piece by piece as it is copied. A skipped file does so in one call, `progress.advance(byteLength(item.bytes))`, and the comment there says this lets the bar reach 100% when files are skipped. The failure branch has no such call. It sets `report.failure`, increments `outcome.failed` and moves on, so whatever part of the file was not copied stays missing from the bar until the end.

Take three files of 4096 bytes each, where the folder of the second cannot be opened. The total is 12288. After the first file the bar shows 33. The second file copies nothing, so nothing is sent for it. After the third, 8192 bytes are done and the bar stops at 66, although the run has dealt with its whole plan. With the new code the failure itself moves the bar to 66 and the third file takes it to 100.

The second gap is the all-empty plan. The constructor raises a total of 0 to 1 to avoid dividing by zero, but the bytes done stay at 0, so the percentage can only ever be 0. Two empty files saved without trouble leave the bar at 0% at best. Measured by files, the same plan shows 50 after the first and 100 after the second.

The obvious small fix is another `advance` call in the failure branch. That is wrong for a file that fails part way: if 2048 of its 4096 bytes were already counted, adding the full size counts those 2048 bytes twice, and the bar runs ahead of the work for the rest of the plan. The failure branch would need to know how much the copy had already reported, and it has no such figure.

`SaveProgress` is the right owner of that knowledge. `startFile` now takes the size of the file and stores where the byte count must stand when that file is over, in `fileEnd_`. `finishFile` sets the count to that value. It is correct for a file that copied nothing, for one that copied half and for one that copied everything, and no caller has to work out a remainder.

For a saved file `finishFile` should normally change nothing visible, because its pieces have already brought the count to the same place and a percentage is sent only when it differs from `shown_`. There is one small exception: if the very first file is empty, settling it may send a 0% that was not sent before, because `shown_` starts at -1. That is harmless, since 0% is where the bar stands anyway.

For the all-empty plan I keep a count of finished files next to the byte count and let `show` choose the measure. With any bytes in the plan the bar goes by bytes, exactly as it does now; without them it goes by files. Treating a total of 0 as 100% would be shorter, but then the first of ten empty files would fill the bar while the label still reads "Files  1 of 10". The division stays safe without the artificial minimum of 1, because `show` is reached only while a file of the plan is being handled, so the number of files is at least 1.

That leaves the question of who calls `finishFile`. Today the skip branch does its own counting, bar movement and sink call, and the path for saved and failed files does its own version of the same work further down. The missing bar movement sits exactly in the difference between those two copies. If I add the call in both places, the next change to the accounting can drift in the same way.

So I gather the accounting into `SaveLedger`, with one method for each ending: `skipped`, `saved` and `failed`. Each fills in the fields and counters that belong to that ending, then hands the report to a private `settle`. That method records the unreadable sectors, finishes the file on the bar, keeps the report for the summary if there is room and passes it to the sink. The loop keeps the decisions about what to do next, and it can no longer report a file without settling its share of the bar.

The order inside `settle` matters. The skip branch moves the bar before it calls `sink.found`, and I keep that order for all three endings, so whoever receives the report already sees the bar where it belongs. The copy into `outcome.noted` has to come before the sink call too, because the report is moved into the sink. A skipped report is neither renamed nor failed, so it still does not enter `noted`, and it settles with an empty `UnreadableSectors`, which leaves its sector count at 0.

Some endings deliberately do not go through the ledger. A file cut off by a stop is neither counted nor reported today, and the loop breaks before the accounting, so the bar stays where the copied bytes left it. The same goes for the item at which the user answers Cancel. If the disk stops answering, the file that hit the problem is reported as failed and counts in full, but the files after it do not, so the bar does not claim that unreached files were handled.

Callers get the same reports in the same order, and the counters behind the summary are incremented under the same conditions. Both the wizard and the command line pass an observer to `saveFiles`, so both get the corrected percentages without any change of their own. The "Files  n of m" text also keeps its wording; the only difference is that `SaveProgress` now holds the number of files itself instead of receiving it on each call.

A test should pin the final percentage for a plan whose middle file fails before any byte is copied, and for one whose file fails after part of it was written, since the second case is what separates `finishFile` from a plain `advance`. A plan of two empty files should produce 50 and then 100. A stopped save should still end below 100 when files are left over. It is also worth checking that a plan without failures sends the same percentages as today, because that is the common case and nothing about it should move.

@@ -3,8 +3,10 @@
  * and tallies what became of it for saveFiles' outcome and saveSummary's text. saveFiles opens the
  * destination, holds the source for the whole run and, per item, asks FolderCache for its folder,
  * settles a taken name through the replace policy, then fills a new file through copyExtent (one
- * contiguous run) or copyPlannedData (a file system's data plan). SaveProgress turns the bytes
- * written into a percentage for the bar. The one buffer is reused for every extent copy, and a
+ * contiguous run) or copyPlannedData (a file system's data plan). SaveProgress turns the work done
+ * into a percentage for the bar, and SaveLedger accounts for each file that was saved, was skipped
+ * or failed: its counts, its share of the bar and its report. The one buffer is reused for every
+ * extent copy, and a
  * disk that stops answering ends the loop after that file is reported.
  */
 #include "results/save_step.h"
@@ -39,34 +41,55 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// Follows the bytes written over the whole plan for the progress bar.
+// Follows the work done over the whole plan for the progress bar. It is measured in bytes, or in
+// files when no file of the plan has any bytes.
 class SaveProgress {
   public:
-    // The total is raised to at least 1 so the percentage never divides by zero when the plan is
-    // empty or every file is zero bytes long.
-    SaveProgress(EngineObserver& observer, std::uint64_t totalBytes)
-        : observer_(observer), total_(std::max<std::uint64_t>(totalBytes, 1)) {}
-
-    // "Files  3 of 10" for the third of ten items; the number is one-based.
-    void startFile(std::size_t number, std::size_t files) {
-        observer_.onText(TextField::ProgressLabel, fmt::format("Files  {} of {}", number, files));
-    }
+    SaveProgress(EngineObserver& observer, std::uint64_t totalBytes, std::size_t files)
+        : observer_(observer), totalBytes_(totalBytes), files_(files) {}
+
+    // "Files  3 of 10" for the third of ten items; the number is one-based. `bytes` is the size
+    // the file has in the total: its share of the bar, whatever becomes of it.
+    void startFile(std::size_t number, std::uint64_t bytes) {
+        fileEnd_ = doneBytes_ + bytes;
+        observer_.onText(TextField::ProgressLabel, fmt::format("Files  {} of {}", number, files_));
+    }
+    // `bytes` more of the current file are written.
+    void advance(std::uint64_t bytes) {
+        doneBytes_ += bytes;
+        show();
+    }
+    // The current file is over. The part of it that was never written (all of a skipped file, the
+    // rest of a failed one) counts as done too, and the part already counted is not counted again:
+    // a file of 1000 bytes that failed after 400 adds the other 600 here.
+    void finishFile() {
+        doneBytes_ = fileEnd_;
+        ++finishedFiles_;
+        show();
+    }
+
+  private:
     // The percentage is clamped to 100 and only sent when it changes: with a total of 1000,
-    // advancing to 250 sends 25 once, however many small runs make up those bytes.
-    void advance(std::uint64_t bytes) {
-        done_ += bytes;
-        const int percent = static_cast<int>(std::min<std::uint64_t>(done_ * 100 / total_, 100));
+    // advancing to 250 sends 25 once, however many small runs make up those bytes. Only called
+    // for a file of the plan, so there is at least one file and the total is never zero.
+    void show() {
+        const std::uint64_t done = totalBytes_ > 0 ? doneBytes_ : finishedFiles_;
+        const std::uint64_t total = totalBytes_ > 0 ? totalBytes_ : files_;
+        const int percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100));
         if (percent != shown_) {
             shown_ = percent;
             observer_.onProgress(percent, "Completed ");
         }
     }
 
-  private:
     EngineObserver& observer_;
-    std::uint64_t total_;
-    std::uint64_t done_ = 0;
-    // Starts at -1 so the first advance always reports, even when it is still 0%.
+    std::uint64_t totalBytes_;
+    std::size_t files_;
+    std::uint64_t doneBytes_ = 0;
+    // What doneBytes_ comes to once the current file is over.
+    std::uint64_t fileEnd_ = 0;
+    std::uint64_t finishedFiles_ = 0;
+    // Starts at -1 so the first call of show always reports, even when it is still 0%.
     int shown_ = -1;
 };
 
@@ -174,6 +197,61 @@
     std::string openedName_;
 };
 
+// Accounts for each file that is saved, skipped or failed. Every one of these endings goes through
+// settle, so none can be reported without its share of the bar. A file cut off by a stop or by the
+// answer Cancel does not come here: it is neither counted nor reported.
+class SaveLedger {
+  public:
+    SaveLedger(SaveOutcome& outcome, SaveProgress& progress, FoundSink<SaveReport>& sink)
+        : outcome_(outcome), progress_(progress), sink_(sink) {}
+
+    // The user kept the file that has the name, so nothing was read or written.
+    void skipped(SaveReport report) {
+        report.skipped = true;
+        ++outcome_.skipped;
+        settle(std::move(report), {});
+    }
+
+    // `folder` is the planned folder below the destination; `file` is what was committed in it.
+    void saved(SaveReport report, const std::string& folder, const SavedFile& file,
+               const UnreadableSectors& unreadable) {
+        report.savedName = joined(folder, file.name);
+        // Also true when the replace answer gave a name other than the planned one, not only
+        // when create() picked a numbered name.
+        report.renamed = file.renamed || file.name != report.requestedName;
+        report.replaced = file.replaced;
+        ++outcome_.saved;
+        ++outcome_.step.found;
+        outcome_.renamed += report.renamed ? 1 : 0;
+        outcome_.replaced += report.replaced ? 1 : 0;
+        settle(std::move(report), unreadable);
+    }
+
+    void failed(SaveReport report, const Error& error, const UnreadableSectors& unreadable) {
+        report.failure = error;
+        ++outcome_.failed;
+        settle(std::move(report), unreadable);
+    }
+
+  private:
+    // What all endings share. The bar moves before the sink hears of the file.
+    void settle(SaveReport report, const UnreadableSectors& unreadable) {
+        report.unreadableSectors = unreadable.count();
+        outcome_.step.unreadable.merge(unreadable);
+        progress_.finishFile();
+        // Only the first kMaxNoted renamed or failed reports are kept for the summary; the
+        // outcome's counts keep counting past that.
+        if ((report.renamed || report.failure) && outcome_.noted.size() < SaveOutcome::kMaxNoted) {
+            outcome_.noted.push_back(report);
+        }
+        sink_.found(std::move(report));
+    }
+
+    SaveOutcome& outcome_;
+    SaveProgress& progress_;
+    FoundSink<SaveReport>& sink_;
+};
+
 // Only the first reports are kept for the summary; the rest are counted, not lost from view.
 std::string moreNotListed(std::size_t counted, std::size_t listed) {
     // With 12 counted and 10 listed this gives "\n  and 2 more"; when all were listed it gives
@@ -200,7 +278,8 @@
     const std::uint64_t totalBytes = std::accumulate(
         plan.items.begin(), plan.items.end(), std::uint64_t{0},
         [](std::uint64_t sum, const SaveItem& item) { return sum + byteLength(item.bytes); });
-    SaveProgress progress(observer, totalBytes);
+    SaveProgress progress(observer, totalBytes, plan.items.size());
+    SaveLedger ledger(outcome, progress, sink);
     FolderCache folders(*destination);
     ReplacePolicy replaces(questions.replace);
     WriteErrorPolicy writeErrors(questions.writeError);
@@ -214,7 +293,7 @@
             break;
         }
         const SaveItem& item = plan.items[index];
-        progress.startFile(index + 1, plan.items.size());
+        progress.startFile(index + 1, byteLength(item.bytes));
         // A folder that cannot be opened is not returned here: the error is kept in `folder` and
         // reported as this item's failure by the lambda below.
         SaveReport report{index, item.name, {}, false, std::nullopt, 0};
@@ -238,12 +317,7 @@
                 break;
             }
             if (decision.choice == ReplaceChoice::Skip) {
-                // A skipped file still advances the bar by its size, so the bar can reach 100%
-                // when files are skipped.
-                progress.advance(byteLength(item.bytes));
-                report.skipped = true;
-                ++outcome.skipped;
-                sink.found(std::move(report));
+                ledger.skipped(std::move(report));
                 continue;
             }
             overwrite = decision.choice == ReplaceChoice::Overwrite;
@@ -283,28 +357,11 @@
             outcome.step.stopped = true;
             break;
         }
-        report.unreadableSectors = unreadable.count();
-        outcome.step.unreadable.merge(unreadable);
         if (saved) {
-            report.savedName = joined(item.folder, saved->name);
-            // Also true when the replace answer gave a name other than the planned one, not only
-            // when create() picked a numbered name.
-            report.renamed = saved->renamed || saved->name != item.name;
-            report.replaced = saved->replaced;
-            ++outcome.saved;
-            ++outcome.step.found;
-            outcome.renamed += report.renamed ? 1 : 0;
-            outcome.replaced += report.replaced ? 1 : 0;
+            ledger.saved(std::move(report), item.folder, *saved, unreadable);
         } else {
-            report.failure = saved.error();
-            ++outcome.failed;
-        }
-        // Only the first kMaxNoted renamed or failed reports are kept for the summary; the counts
-        // above keep counting past that.
-        if ((report.renamed || report.failure) && outcome.noted.size() < SaveOutcome::kMaxNoted) {
-            outcome.noted.push_back(report);
-        }
-        sink.found(std::move(report));
+            ledger.failed(std::move(report), saved.error(), unreadable);
+        }
         // The file is reported first, then the loop ends, since every later read would return
         // zeros.
         if (outcome.step.unreadable.stoppedAnsweringAt()) {
